Several schema tests say that an upgrade leaves a database as it was, but they check too little to prove it. The second-upgrade test only counts the rows in headers, the foreign-database test only compares table names, the later-version test looks at nothing in the database after the refusal, and the failed-migration test checks only table names and the version. An upgrade that altered or emptied rows could pass all four. Make these tests compare version, table definitions and rows before and after the upgrade, and fail if the database cannot be read.

Four tests in this class make the same promise in different words. A second upgrade changes nothing, a database of a later version is refused, another program's database is left exactly as it was, and a failed migration leaves nothing behind. What they check afterwards is much weaker than that promise, so a real regression in Schema::upgrade could go through unnoticed.

The second-upgrade test inserts the row (1, 0, 'N', 'V') into headers, upgrades again and asks for count(*). Suppose an upgrade rewrote the value 'V' to an empty string. The count would still be 1 and the test would pass. It would also pass if the upgrade had added a table or changed the definition of one.

The foreign-database test creates songs and afterwards compares tables() with the single name songs. It never puts a row into songs, so there is nothing in it that could be lost. An upgrade that dropped songs and created it again with other columns, or that set user_version before it refused, would satisfy both the outcome and the name check.

The later-version test is the weakest of the four. It compares the outcome with OfLaterVersion and the error with the two version numbers, and then it ends. Schema documents that outcome as a file that is to be left alone, but the test never looks at the file again. An upgrade that lowered user_version to kVersion while it refused would pass today.

The failed-migration test does more, because it checks that headers is the one table left and that user_version is still 0. However, headers is empty at that point, and neither its definition nor its rows are compared. A partial migration that rebuilt headers would not be caught.

The common cause is that no helper describes the state of a database as a whole, so each test picks one cheap symptom. I could add a few targeted queries to each test, but those would again cover only the symptoms I happen to think of. A snapshot taken before the upgrade and compared afterwards matches the claim directly, and the same helper serves all four tests.

I considered comparing SchemaCheck::fingerprint values instead. A fingerprint covers tables, indexes and triggers, but it says nothing about rows or user_version, and a mismatch shows only two byte strings. Comparing the bytes of the database file would be too strict: wipe() is documented as something upgrade() does and may retry, so the file can probably change while its logical contents do not.

The snapshot is therefore a QStringList. Its first line is user_version. Then comes one line per object in sqlite_master with its type, name and SQL text, and then one line per row of each table. QCOMPARE already handles two string lists in these tests, and when they differ it can report the first differing line as readable text.

For the rows I want to keep the difference between NULL, an empty text and a number, which plain toText() would blur. SQLite's own quote() function does this, because it writes each value as an SQL literal. The column names come from PRAGMA table_info, where the name is the second column, so the helper needs no list of columns for any table. This matters for songs, which is not one of our tables.

Ordering needs care. SQLite promises no order for a SELECT without ORDER BY, and a vacuum may renumber the implicit rowids. I sort the object lines and the row lines by their text, so only a change in content can make two snapshots differ. I also leave out names that begin with sqlite, as tables() does, because SQLite maintains those objects itself. The snapshot makes no statement about them.

A helper like this has one trap. SqlStatement::next() returns false both at the end of the rows and after a failure. If reading failed in the same way before and after, two equally short lists would compare equal and the test would pass for no reason. The reading helper therefore checks lastError() after its loop and returns a bool, and each test wraps the call in QVERIFY. Returning a bool also lets the test function itself stop, which a QVERIFY inside a helper cannot do.

Take songs with one row, 'Prelude'. The snapshot before the upgrade is "0", then "table songs: CREATE TABLE songs (title TEXT)", then "songs: 'Prelude'". If an upgrade emptied the table, tables() would still return songs and today's check would pass, whereas the new comparison fails because the third line is missing. In the second-upgrade test, the line for headers ends in 'N', 'V' before the upgrade, so a value rewritten to an empty string shows up as '' in the second snapshot.

The helper itself needs some proof that it sees rows, since a snapshot without them would make the comparison weak again. The foreign-database test is the right place, because it defines its own table with a TEXT column and the expected line is certain. There I check that the first snapshot contains "songs: 'Prelude'". For headers I do not pin the exact line, because it depends on the declared column types, which belong to the schema.

The existing checks all stay, including the count and the name comparisons, since they give a more direct message when something simple breaks. The later-version and failed-migration tests get the same headers row that the second-upgrade test already inserts after an upgrade, so the insertion itself brings no new risk. In the failed-migration test it goes in before the other tables are dropped, and the snapshot is taken after user_version is set to 0, directly before the upgrade under test. The program itself is untouched, and by its documented behaviour all four comparisons should hold.

@@ -41,6 +41,10 @@
     bool upgrade(Clause *error) const { return Schema::upgrade(*m_database, error) == Schema::Outcome::Done; }
     QStringList tables() const;
     int number(const QString &pragma) const;
+    // Both return false when the database cannot be read, so that two failed reads are never taken
+    // for two equal databases.
+    bool readColumn(const QString &query, QStringList *texts, int column = 0) const;
+    bool readContents(QStringList *contents) const;
 
     // The database is declared after the folder, so at destruction it is destroyed first.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -76,6 +80,43 @@
 {
     SqlStatement row = m_database->run(u"PRAGMA "_s + pragma);
     return row.next() ? row.value(0).toInt() : -1;
+}
+
+// Appends one column of all rows that the query gives.
+bool TestSchema::readColumn(const QString &query, QStringList *texts, int column) const
+{
+    SqlStatement rows = m_database->run(query);
+    while (rows.next())
+        texts->append(rows.value(column).toText());
+    // next() is false at the end and after a failure alike; only the error tells them apart.
+    return !rows.lastError().isValid();
+}
+
+// The version, what the tables, indexes and triggers are made of, and every row, one line each.
+// SQLite's own objects are left out, as in tables(). Lines are sorted by their text, because the
+// order in which SQLite returns rows is not part of what they say.
+bool TestSchema::readContents(QStringList *contents) const
+{
+    contents->clear();
+    const QString objects = u" FROM sqlite_master WHERE name NOT LIKE 'sqlite%'"_s;
+    QStringList names;
+    if (!readColumn(u"PRAGMA user_version"_s, contents)
+        || !readColumn(u"SELECT type || ' ' || name || ': ' || sql"_s + objects + u" ORDER BY 1"_s, contents)
+        || !readColumn(u"SELECT name"_s + objects + u" AND type = 'table' ORDER BY name"_s, &names))
+        return false;
+    for (const QString &table : std::as_const(names)) {
+        // The second column of table_info is the name.
+        QStringList columns;
+        if (!readColumn(u"PRAGMA table_info(\"%1\")"_s.arg(table), &columns, 1))
+            return false;
+        // quote() keeps NULL, numbers and texts apart.
+        for (QString &column : columns)
+            column = u"quote(\"%1\")"_s.arg(column);
+        const QString values = columns.join(" || ', ' || "_L1);
+        if (!readColumn(u"SELECT '%1: ' || %2 FROM \"%1\" ORDER BY 1"_s.arg(table, values), contents))
+            return false;
+    }
+    return true;
 }
 
 void TestSchema::anEmptyDatabaseGetsTheTables()
@@ -106,16 +147,22 @@
     QVERIFY(SchemaCheck::fingerprint(SchemaCheck::objectsOf(*m_database, &failure)) != Schema::kFingerprint);
 }
 
-// A second upgrade of a current database must keep a row written in between.
+// A second upgrade of a current database must keep a row written in between, with its values, and
+// leave the version and the tables as they are.
 void TestSchema::aSecondUpgradeChangesNothing()
 {
     Clause error;
     QVERIFY2(upgrade(&error), qPrintable(error.plain()));
     exec(u"INSERT INTO headers VALUES (1, 0, 'N', 'V')"_s);
+    QStringList before;
+    QVERIFY(readContents(&before));
     QVERIFY2(upgrade(&error), qPrintable(error.plain()));
     SqlStatement row = m_database->run(u"SELECT count(*) FROM headers"_s);
     QVERIFY(row.next());
     QCOMPARE(row.value(0).toInt(), 1);
+    QStringList after;
+    QVERIFY(readContents(&after));
+    QCOMPARE(after, before);
 }
 
 void TestSchema::makeFirstVersion() const
@@ -231,14 +278,20 @@
     QCOMPARE(row.value(1), SqlValue(size));
 }
 
-// A user_version above kVersion is refused, and the error carries the found version and the known
-// one.
+// A user_version above kVersion is refused, the database is left as it was, and the error carries
+// the found version and the known one.
 void TestSchema::aLaterVersionIsRefused()
 {
     Clause error;
     QVERIFY2(upgrade(&error), qPrintable(error.plain()));
+    exec(u"INSERT INTO headers VALUES (1, 0, 'N', 'V')"_s);
     exec(u"PRAGMA user_version = %1"_s.arg(Schema::kVersion + 1));
+    QStringList before;
+    QVERIFY(readContents(&before));
     QCOMPARE(Schema::upgrade(*m_database, &error), Schema::Outcome::OfLaterVersion);
+    QStringList after;
+    QVERIFY(readContents(&after));
+    QCOMPARE(after, before);
     QCOMPARE(error,
              Clause(Clause::Kind::OfLaterTables,
                     {QString::number(Schema::kVersion + 1), QString::number(Schema::kVersion)}));
@@ -248,16 +301,26 @@
 void TestSchema::anotherProgramsDatabaseIsRefused()
 {
     exec(u"CREATE TABLE songs (title TEXT)"_s);
+    exec(u"INSERT INTO songs VALUES ('Prelude')"_s);
+    QStringList before;
+    QVERIFY(readContents(&before));
+    // Rows must be among what is compared, or the comparison below would say little.
+    QVERIFY(before.contains(u"songs: 'Prelude'"_s));
     Clause error;
     QCOMPARE(Schema::upgrade(*m_database, &error), Schema::Outcome::OfAnotherProgram);
     QCOMPARE(error, Clause(Clause::Kind::OfAnotherProgram));
     QCOMPARE(tables(), QStringList{u"songs"_s});
+    QStringList after;
+    QVERIFY(readContents(&after));
+    QCOMPARE(after, before);
 }
 
 void TestSchema::aFailedMigrationLeavesNothingBehind()
 {
     Clause error;
     QVERIFY2(upgrade(&error), qPrintable(error.plain()));
+    // The table that stays gets a row, so that its loss would be seen.
+    exec(u"INSERT INTO headers VALUES (1, 0, 'N', 'V')"_s);
     const QStringList all = tables();
     // With foreign keys off, the tables can be dropped in any order.
     exec(u"PRAGMA foreign_keys = OFF"_s);
@@ -268,11 +331,17 @@
     // Version 0 makes upgrade build everything anew, which the surviving headers table makes
     // impossible.
     exec(u"PRAGMA user_version = 0"_s);
+    QStringList before;
+    QVERIFY(readContents(&before));
     QCOMPARE(Schema::upgrade(*m_database, &error), Schema::Outcome::Damaged);
     QVERIFY2(error.values.contains(u"headers"_s), qPrintable(error.plain()));
-    // The failed migration is undone as a whole: only headers is left, and the version is still 0.
+    // The failed migration is undone as a whole: only headers is left, the version is still 0, and
+    // headers has the definition and the row that it had.
     QCOMPARE(tables(), QStringList{u"headers"_s});
     QCOMPARE(number(u"user_version"_s), 0);
+    QStringList after;
+    QVERIFY(readContents(&after));
+    QCOMPARE(after, before);
 }
 
 QTEST_GUILESS_MAIN(TestSchema)
